The "Thermal Control" window shows the region of interest in a small picture of the sensor, but the picture can only be looked at. To aim at part of the scene, the operator has to work out left, top, right and bottom in sensor pixels and type them. Let the operator drag a rectangle on the picture with the left mouse button. The values should be visible during the drag and go into the four ROI boxes on release. Nothing should be sent to the camera until Set is pressed, and a plain click should change nothing.

RoiPicture is a display and nothing more. Its paintEvent fills a dark frame, scales the region held in roi_ into it, fills that rectangle in orange and draws a border. The class overrides no mouse handler, so a press or drag on the picture has no effect. The operator sees where the region lies, yet has to do the arithmetic in sensor columns and rows to move it.

The picture already holds everything needed to go the other way. It has a fixed size of 96 by 78 pixels, a one-pixel border, and sensor_, which ShowRoi sets to 640 x 512 or 320 x 256. Inside the border there are 94 by 76 pixels, so a mouse position converts to a sensor column and row by the inverse of the scaling that paintEvent uses. I put the frame rectangle and the forward scaling into two small helpers, so both directions rest on the same numbers.

At this size one pixel covers about 3.4 columns of the small sensor and 6.8 of the large one. Raw conversion would therefore give values such as 78 or 238, which suggest a precision the mouse does not have. I round to a step of the sensor width divided by 80, which is 4 for 320 x 256 and 8 for 640 x 512. Both sensor dimensions are multiples of that step, so the far edges remain reachable.

Take a drag from picture position (24, 20) to (71, 58) while the 320 x 256 sensor is shown. Today nothing happens, and the members and the picture keep the region they had. With the new handlers, column 24 converts to 78.3 and rounds to 80, and column 71 converts to 238.3 and rounds to 240. Rows 20 and 58 convert to exactly 64 and 192. The result is 80, 64, 240, 192, a centred region half as wide and half as high as the sensor.

The same drag with the 640 x 512 sensor shown gives 160, 128, 480, 384. The columns convert to 156.6 and 476.6 and round to multiples of 8, while the rows are exact again. The same gesture therefore marks the same part of the scene on either sensor, which is what someone pointing at a picture expects.

Right and bottom are exclusive throughout this class, because Set builds its rectangle from right - 1 and bottom - 1. I build the marked rectangle from its corner and its size, and hand over left plus width and top plus height. A drag across the whole picture then gives 0, 0, 320, 256 on the small sensor, which equals the starting values of the ROI members, and not a region one pixel short.

The mouse can leave the widget during a drag, because Qt keeps sending move events to the widget in which the button went down. I clamp each converted position to between 0 and the sensor's width or height, so dragging past an edge marks up to that edge. The direction of the drag does not matter either: the smaller coordinate always becomes left or top, so an upward or leftward drag cannot produce a reversed region.

A click, or a slight slip during one, must not replace a region that the operator typed carefully. I treat a mark of less than three steps in either direction as no mark, which means under 12 columns or rows on the small sensor and under 24 on the large one. A region smaller than that can still be typed into the boxes. Pressing another mouse button during the drag abandons it, which gives a way out without touching the keyboard.

The picture should not know about the panel's members, so it reports through a std::function called picked, which takes four numbers in the same order as the end of Set. A Qt signal would need Q_OBJECT on a class that lives in the source file, and probably moc handling for that file as well. That is a lot of machinery for one listener, and the panel already works with lambdas that capture this.

In the panel, the callback writes roiLeft, roiTop, roiRight and roiBottom and then calls Show. FeaturePanel describes Show as putting every member back into its control with nothing sent, so the four boxes and the picture both follow. Sending on release would be quicker, but a slip of the mouse would then change the camera's metering at once. Set remains the only step that sends a marked region, and it goes through the check that RoiAcceptable makes for the camera type.

Show has one consequence I accept knowingly. It refreshes every control, so a number typed in another group but not yet sent with that group's Set probably returns to its member's value. A status reply already has this effect, since it also ends in Show. Writing only the four boxes would require knowing which widget class the form creates for them, and I prefer the documented call to a guess. I also leave the preset list alone, because marking a region tells the camera nothing.

A status reply can arrive in the middle of a drag and lead to Set on the picture. For that reason I keep the drag's start and current positions in picture pixels, separate from roi_. The orange region then changes underneath while the outline stays under the mouse. If the reply changes the sensor size as well, the next conversion uses the new size, so the released values match the frame then shown.

The operator also needs the numbers before letting go, since the picture is small. While a valid mark exists, a tool tip at the mouse shows the four values, and it disappears when the mark becomes too small or the drag ends. A cross cursor and a standing tool tip make the gesture discoverable. The region being marked is only outlined in a light colour, so the present region can still be compared with it.

Tests should find the picture by its object name, ROIdrawing, and send it mouse events. They should pin the two drags worked out above, the same drag in reverse, one that ends well outside the widget, a plain click, and a drag abandoned with the right button. Each should read members() afterwards and confirm that the command queue is still empty. One further case should mark a region and press Set, expecting the usual ROI command with the marked values.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Thermal Control" window for one camera type: RoiPicture draws the region of interest
- * into the sensor's frame, and ThermalPanel lays out its controls through the FeaturePanel form
+ * into the sensor's frame and lets the operator drag a new one there, and ThermalPanel lays out
+ * its controls through the FeaturePanel form
  * over the members in m_. Command texts come from ThermalCodec; status replies go through
  * DecodeThermalReply into m_ and then Show. Fill picks the ROI labels from the camera type, a
  * reported sensor flag later replaces them, and RequestStatus asks by text or by a Javelin record
@@ -16,8 +17,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
+
+#include <functional>
 
 namespace {
 // The host protocol value for which RequestStatus sends a Javelin status record instead of the
@@ -46,12 +51,22 @@
 }
 } // namespace
 
-// The sensor's frame with the region of interest drawn into it.
+// The sensor's frame with the region of interest drawn into it. Dragging with the left button
+// marks a new region, which is handed to picked when the button is released.
 class RoiPicture : public QWidget {
 public:
     // 96 x 78 pixels whatever the sensor; the sensor is scaled into it, so both sensor sizes fill
     // the same box.
-    explicit RoiPicture(QWidget* parent) : QWidget(parent) { setFixedSize(96, 78); }
+    explicit RoiPicture(QWidget* parent) : QWidget(parent)
+    {
+        setFixedSize(96, 78);
+        setCursor(Qt::CrossCursor);
+        setToolTip(QStringLiteral("Drag to mark a region, then press Set"));
+    }
+
+    // Takes the left, top, right and bottom of a marked region; right and bottom are exclusive, as
+    // in Set.
+    std::function<void(int, int, int, int)> picked;
 
     void Set(int width, int height, int left, int top, int right, int bottom)
     {
@@ -67,24 +82,111 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        const QRectF frame(1, 1, width() - 2, height() - 2);
+        const QRectF frame = Frame();
         p.fillRect(frame, QColor(40, 40, 48));
-        // Pixels per sensor column and row inside the one-pixel border, 94 / 320 and 76 / 256 for
-        // the small sensor, so the Center 50% rectangle starts at x = 1 + 80 * 94 / 320 = 24.5 and
-        // is 47 wide.
+        p.fillRect(OnPicture(roi_), QColor(230, 140, 40));
+        // The region being marked is only outlined, so the present one can still be seen.
+        const QRect marked = Marked();
+        if (!marked.isEmpty()) {
+            p.setPen(QColor(240, 240, 240));
+            p.drawRect(OnPicture(marked));
+        }
+        p.setPen(QColor(20, 20, 20));
+        p.drawRect(frame);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Any other button pressed during a drag abandons it.
+        dragging_ = event->button() == Qt::LeftButton;
+        from_ = to_ = event->pos();
+        ShowMarked();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_)
+            return;
+        to_ = event->pos();
+        ShowMarked();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton)
+            return;
+        to_ = event->pos();
+        const QRect marked = Marked();
+        dragging_ = false;
+        ShowMarked();
+        if (!marked.isEmpty() && picked)
+            picked(marked.left(), marked.top(), marked.left() + marked.width(), marked.top() + marked.height());
+    }
+
+private:
+    // The picture inside its one-pixel border, 94 x 76 pixels.
+    QRectF Frame() const { return QRectF(1, 1, width() - 2, height() - 2); }
+
+    // A region of the sensor as it lies on the picture.
+    QRectF OnPicture(const QRect& region) const
+    {
+        const QRectF frame = Frame();
+        // Pixels per sensor column and row, 94 / 320 and 76 / 256 for the small sensor, so the
+        // Center 50% rectangle starts at x = 1 + 80 * 94 / 320 = 24.5 and is 47 wide.
         const qreal sx = frame.width() / sensor_.width(), sy = frame.height() / sensor_.height();
-        const QRectF roi(frame.left() + roi_.left() * sx, frame.top() + roi_.top() * sy, roi_.width() * sx,
-                         roi_.height() * sy);
+        const QRectF scaled(frame.left() + region.left() * sx, frame.top() + region.top() * sy,
+                            region.width() * sx, region.height() * sy);
         // Clipping to the frame keeps an ROI beyond the shown sensor, such as one set for 640 x
         // 512 while 320 x 256 is drawn, inside the border.
-        p.fillRect(roi.intersected(frame), QColor(230, 140, 40));
-        p.setPen(QColor(20, 20, 20));
-        p.drawRect(frame);
-    }
-
-private:
+        return scaled.intersected(frame);
+    }
+
+    // Marked values are multiples of this, 4 for 320 x 256 and 8 for 640 x 512: a little more than
+    // the 3.4 or 6.8 columns that one pixel of the picture covers.
+    int Step() const { return sensor_.width() / 80; }
+
+    // The sensor column and row under a mouse position; one outside the picture gives the nearest
+    // edge of the sensor.
+    QPoint SensorPoint(const QPoint& position) const
+    {
+        const QRectF frame = Frame();
+        const qreal column = (position.x() - frame.left()) * sensor_.width() / frame.width();
+        const qreal row = (position.y() - frame.top()) * sensor_.height() / frame.height();
+        return QPoint(qBound(0, qRound(column / Step()) * Step(), sensor_.width()),
+                      qBound(0, qRound(row / Step()) * Step(), sensor_.height()));
+    }
+
+    // The region being marked, in sensor columns and rows. Empty without a drag and for one of less
+    // than three steps either way, so that a click changes nothing.
+    QRect Marked() const
+    {
+        if (!dragging_)
+            return QRect();
+        const QPoint a = SensorPoint(from_), b = SensorPoint(to_);
+        const QRect marked(qMin(a.x(), b.x()), qMin(a.y(), b.y()), qAbs(a.x() - b.x()), qAbs(a.y() - b.y()));
+        return qMin(marked.width(), marked.height()) < 3 * Step() ? QRect() : marked;
+    }
+
+    // Repaints and shows the marked values at the mouse; an empty text takes the tool tip away.
+    void ShowMarked()
+    {
+        const QRect marked = Marked();
+        QString text;
+        if (!marked.isEmpty())
+            text = QStringLiteral("%1,%2 - %3,%4")
+                       .arg(marked.left())
+                       .arg(marked.top())
+                       .arg(marked.left() + marked.width())
+                       .arg(marked.top() + marked.height());
+        QToolTip::showText(mapToGlobal(to_), text, this);
+        update();
+    }
+
     QSize sensor_{320, 256};
     QRect roi_{0, 0, 320, 256};
+    // The drag in picture pixels, apart from roi_, so a status reply during it does not disturb it.
+    bool dragging_ = false;
+    QPoint from_, to_;
 };
 
 // Each control is bound to a member of m_, so the status decoder and the controls share the same
@@ -106,6 +208,15 @@
     roiWidth_ = new QLabel(this);
     roiHeight_ = new QLabel(this);
     roiPicture_ = new RoiPicture(this);
+    // A region marked on the picture goes into the members and from there into the four boxes.
+    // Nothing is sent: the operator still presses Set, which checks the values like typed ones.
+    roiPicture_->picked = [this](int left, int top, int right, int bottom) {
+        m_.roiLeft = left;
+        m_.roiTop = top;
+        m_.roiRight = right;
+        m_.roiBottom = bottom;
+        Show();
+    };
 
     // Three columns: FFC, modes, video, focus and the image lists; AGC, DDE, offset and user
     // settings; then ROI and pass-through. The preset lists and Recall, Reset and Factory defaults
@@ -171,6 +282,8 @@
     roiWidth_->setAccessibleName(QStringLiteral("ROI width"));
     roiHeight_->setObjectName(QStringLiteral("ROIheight"));
     roiHeight_->setAccessibleName(QStringLiteral("ROI height"));
+    roiPicture_->setObjectName(QStringLiteral("ROIdrawing"));
+    roiPicture_->setAccessibleName(QStringLiteral("ROI drawing"));
     form().custom("ROI picture", picture, false).row();
     // Across the whole group, below the four boxes.
     if (auto* roiGrid = qobject_cast<QGridLayout*>(picture->parentWidget()->layout())) {
@@ -253,7 +366,8 @@
         roiRange_[i]->setText(QString::fromLatin1(ranges[i]));
     roiWidth_->setText(QString::fromLatin1(texts.width));
     roiHeight_->setText(QString::fromLatin1(texts.height));
-    // roiLabels 1 picks the 640 x 512 texts and frame; 0 and -1 both show 320 x 256.
+    // roiLabels 1 picks the 640 x 512 texts and frame; 0 and -1 both show 320 x 256. The frame also
+    // bounds the region that can be marked on the picture.
     const bool large = m_.roiLabels == 1;
     roiPicture_->Set(large ? 640 : 320, large ? 512 : 256, m_.roiLeft, m_.roiTop, m_.roiRight, m_.roiBottom);
 }
